When a camera covers several vehicle bays, a bay subscription reports vehicles from the first bay only, so clients never receive events for the others. Let the camera's bays that have plates take turns, still one record per report, with each bay cycling through its own plates.

ReportBay looks up the bay with FindBy on BayCamera::camera, which returns the first match. If the site gives one camera two bays, every report therefore describes the first one, and the second never appears in a BayCarInfoEx event. If that first bay has no plates, BayRecord returns an empty record and nothing is posted, even though the second bay could report something.

I could post one event per bay on each tick, but the module's header promises one vehicle record per subscribed camera every kBayPeriod, and two records built from the same n would also share everything that is derived from n. Taking turns keeps one record per n. ReportBay collects the camera's bays that have plates, in site order, and picks the one at n % count. The plate cannot keep rotating with n, though. With two bays of two plates each, the first bay would only get even values of n and would always show its first plate. So BayRecord takes a separate turn, equal to n / count, which selects the plate, while n keeps its role for the vehicle attributes.

Take a camera with bay A holding plates P1 and P2, followed by bay B holding Q1. Today reports 0 to 3 carry A/P1, A/P2, A/P1 and A/P2. With turns they carry A/P1, B/Q1, A/P2 and B/Q1. For a camera with a single bay, count is 1, so the bay is always the same and turn equals n, which gives the same plates as now.

Clients of a camera with several bays will see the first bay less often, which is the intended difference. The list is rebuilt from the current site on every report, so a bay that is removed drops out of the rotation, and a camera left without any usable bay posts nothing. A test should pin down the four-report sequence above, the unchanged single-bay order, and a first bay without plates that no longer silences the second.

@@ -151,9 +151,9 @@
     });
 }
 
-// One vehicle record of a bay camera: the n-th, with the bay's plates in turn.
+// The n-th vehicle record of a bay camera, with the bay's plate of the given turn.
 std::vector<Value> BayRecord(const Site& site, int32_t handle, const BayCamera& bay,
-                             const std::string& user, uint32_t n) {
+                             const std::string& user, uint32_t n, uint32_t turn) {
     const Device* device = nullptr;
     // site.channel fills `device` with the owner of the channel it finds. A camera no longer on
     // the site, or a bay without plates, gives an empty record, which ReportBay does not post.
@@ -178,8 +178,8 @@
     text(channel->id);
     text(device->name);
     text(channel->name);
-    // Plates rotate with n: with three plates, reports 0, 1, 2 and 3 carry plates 0, 1, 2 and 0.
-    text(bay.plates[n % bay.plates.size()]);
+    // Plates rotate with turn: with three plates, turns 0, 1, 2 and 3 carry plates 0, 1, 2 and 0.
+    text(bay.plates[turn % bay.plates.size()]);
     // Vehicle attributes are derived from n, so successive reports differ. Because % binds tighter
     // than +, n = 3 gives speed 30 + 21 % 50 = 51, plate and car colour 3, direction 1 and lane 1.
     const int64_t plateType = 1, plateColour = n % 4, speed = 30 + n * 7 % 50, carType = 1,
@@ -216,8 +216,19 @@
     // Builds the record inside WithSite and posts the event after WithSite returns. A bay removed
     // since subscribing posts nothing.
     std::vector<Value> record = WithSite([&](Site& site) {
-        const BayCamera* bay = FindBy(site.bays, &BayCamera::camera, camera);
-        return bay != nullptr ? BayRecord(site, handle, *bay, user, n) : std::vector<Value>{};
+        // The camera's bays with plates take turns, one per report: with two bays, reports 0, 1, 2
+        // and 3 carry bays 0, 1, 0 and 1, and each bay moves to its next plate every second report.
+        std::vector<const BayCamera*> bays;
+        for (const BayCamera& b : site.bays) {
+            if (b.camera == camera && !b.plates.empty()) {
+                bays.push_back(&b);
+            }
+        }
+        if (bays.empty()) {
+            return std::vector<Value>{};
+        }
+        const uint32_t count = static_cast<uint32_t>(bays.size());
+        return BayRecord(site, handle, *bays[n % count], user, n, n / count);
     });
     if (!record.empty()) {
         PostEvent(CbKind::BayCarInfoEx, handle, std::move(record));
